The printed copy of a page in the web view can lose colour emoji. When a long text goes into the copy in parts, emoji in the earlier parts can leave whole paragraphs of a later part without their pictures, so they print differently from the rest. Also, the emoji of the page's own HTML are handled in one go before the busy display gets its first step, so a large page of short notes holds the window still. I want those paragraphs pictured as well, and that first pass to let the display step and to stop when the run ends.

`printedCopy()` rebuilds the shown page as a `QTextDocument` and swaps its colour emoji for pictures through `m_emoji.picture`. It does this in two stages. The first is one call over everything `setHtml` produced. The second happens in the loop that puts in the long texts, `kPrintedPerPut` characters at a time. Each stage has a weakness, and the second's comes from how the code decides which paragraphs to picture next.

The loop keeps `unpictured`, a character position, to remember where the paragraphs still to be pictured begin. After a part goes in, it computes `next`, the start of the paragraph that holds the marker, pictures everything from `unpictured` to `next - 1`, and then stores `next` in `unpictured`. But picturing shortens the text, because each emoji cluster becomes one image character, and most emoji take at least two `QChar`s. By the time `next` is stored, the marker's paragraph has moved towards the start, and the stored position points too far on.

Take nine finished paragraphs of 1,000 characters each, starting at position 0, with the marker's paragraph starting at 9,000. Suppose the nine hold 3,000 emoji of two `QChar`s each. Picturing them shortens the text by 3,000 characters, so the marker's paragraph now starts at 6,000 while `unpictured` says 9,000. The next part fills that paragraph and is parted into more paragraphs of 1,000 characters, at 6,000, 7,000, 8,000 and so on. The next picturing starts at 9,000, so the three paragraphs before that position keep their emoji as text. The `std::min(unpictured, from)` on the last part does not help, because it reaches back only to where that last part went in. Since a PDF takes fonts by their outlines, which a colour emoji font lacks, those emoji can come out wrong or not at all.

The cure is to remember something that picturing does not move. Swapping a cluster for an image happens inside a paragraph and neither creates nor joins paragraphs, so the paragraph's block number is stable. In the example, the marker's paragraph is number 9 before and after the nine are pictured, and the next round starts with number 9 wherever it now stands. Text put in at the marker only adds paragraphs from there on, so it does not disturb the number either.

I considered a `QTextCursor` instead, since cursors follow changes in the document. The trouble is that the text goes in before the marker, and the marker may stand at the very start of its paragraph. A cursor at that same position would be pushed past the new text unless it is told to keep its position on insertion. That works, but it rests on a subtle setting. Recomputing the marker's position after each call would also work, yet it would leave the next reader with the same trap.

The second weakness is the first stage. `m_emoji.picture(*copy, pen)` covers the whole page before any step of the busy display, and the step after it is shown only when there are long texts to put in. Texts are cut out of the HTML only when they run past a certain length, so a report of very many short notes goes through this single call without one `Busy::step`. It also has no check of `Dialogs::ending()` there. Printing is meant to step every `PagePrint::kStepMs`, and this stage does not honour that.

Both stages can share one small piece of code. `pictureTo` takes the number of the last paragraph to picture and works forward from `unpictured`. It gathers whole paragraphs while they fit in `kPrintedPerPut` characters, pictures them in one call, and then asks `goesOn` whether to continue. `goesOn` holds the pacing that the loop does by hand today: nothing until `kStepMs` have passed, then a step and a check for the end of the run. I start its timer before the HTML is read, so a slow read counts towards the first step.

For a page of 60,000 characters in paragraphs of 1,000, separators included, with nothing cut out, the present code makes one call and no step. The new code makes six calls of ten paragraphs each, with a chance to step after every one. A paragraph longer than `kPrintedPerPut` still goes alone in one call, because a part always takes at least one paragraph and picturing works on whole paragraphs.

The edge cases in the loop keep their meaning. While part of a text is still to come, the marker's paragraph is left out, because the next part may still part it differently; if it is also the first unpictured one, `pictureTo` has nothing to do and returns true. Once the text is whole, the range runs to the paragraph at `to`. Texts that `InlineEmoji::mayHoldEmoji` rules out are still skipped.

A caller can notice two things on a page without long texts: the "Preparing the pages ..." step may now appear, and the copy can be null when the run ends during picturing. Null already means exactly that in the loop, so printing should need nothing new. Reading the HTML remains a single toolkit call, and I leave it alone.

A test should print a page with one text several times `kPrintedPerPut` long, made of short lines full of two-`QChar` emoji, and check that no paragraph of the copy still holds an emoji as text. A second should use many short paragraphs of emoji with a recording busy display, and set the run ending at its first step, expecting the print to stop. That one needs enough emoji to outlast `kStepMs`, so it should not count exact steps.

@@ -8,10 +8,10 @@
 #include <QColor>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +28,16 @@
     editing.endEditBlock();
     return copy;
   }
+  // Shows a step of the busy display once PagePrint::kStepMs have passed since the last one;
+  // false when the run ends meanwhile.
+  QElapsedTimer since;
+  since.start();
+  const auto goesOn = [&] {
+    if (since.elapsed() < PagePrint::kStepMs) return true;
+    Busy::step(preparing);
+    since.restart();
+    return !Dialogs::ending();
+  };
   // Made as the view makes what it shows, as the view's child so that it loads its images
   // through the view.
   auto copy = std::make_unique<QTextDocument>(this);
@@ -46,7 +56,27 @@
     PageDocument::partLongParagraphs(*copy);
   }
   const QColor pen = palette().color(QPalette::Text);
-  m_emoji.picture(*copy, pen);
+  // Pictures the paragraphs from number unpictured to number last, about kPrintedPerPut
+  // characters at a time with the steps between; false as goesOn. They are kept by number, not
+  // by position: a picture is one character where its emoji may be several, so that all that
+  // comes after it moves, while the number of a paragraph stays.
+  int unpictured = 0;
+  const auto pictureTo = [&](int last) {
+    while (unpictured <= last) {
+      QTextBlock block = copy->findBlockByNumber(unpictured);
+      const int from = block.position();
+      int to = from;
+      do {
+        to = block.position();
+        block = block.next();
+        ++unpictured;
+      } while (unpictured <= last && block.position() + block.length() - from <= kPrintedPerPut);
+      m_emoji.picture(*copy, pen, from, to);
+      if (!goesOn()) return false;
+    }
+    return true;
+  };
+  if (!pictureTo(copy->blockCount() - 1)) return {};
   // The texts go in as the view puts them in on its later turns, a part of kPrintedPerPut
   // characters at a time, the window painted between: a text of millions of characters put in
   // at once held it still for more than a second. The paragraphs of a text put in in parts are
@@ -56,29 +86,21 @@
     if (Dialogs::ending()) return {};
   }
   bool emoji = false;
-  int unpictured = 0;
-  QElapsedTimer since;
-  since.start();
+  since.restart();
   while (!filling.isDone()) {
     if (filling.nextPut() == 0) {
       emoji = InlineEmoji::mayHoldEmoji(filling.next());
-      unpictured = copy->findBlock(filling.nextAt()).position();
+      unpictured = copy->findBlock(filling.nextAt()).blockNumber();
     }
     int from = 0;
     int to = 0;
     if (filling.putNext(from, to, kPrintedPerPut) && emoji) {
-      if (filling.nextPut() == 0) {
-        m_emoji.picture(*copy, pen, std::min(unpictured, from), to);
-      } else {
-        const int next = copy->findBlock(filling.nextAt()).position();
-        if (next - 1 >= unpictured) m_emoji.picture(*copy, pen, unpictured, next - 1);
-        unpictured = next;
-      }
+      // The marker's paragraph waits while more of the text is to come.
+      const bool whole = filling.nextPut() == 0;
+      const int last = copy->findBlock(whole ? to : filling.nextAt()).blockNumber();
+      if (!pictureTo(whole ? last : last - 1)) return {};
     }
-    if (since.elapsed() < PagePrint::kStepMs) continue;
-    Busy::step(preparing);
-    if (Dialogs::ending()) return {};
-    since.restart();
+    if (!goesOn()) return {};
   }
   return copy;
 }
